The user data folder field in the user settings does not understand the usual shorthand for the home folder. Typing `~/Data` and pressing OK gives a folder literally called `~` below the program's working directory. `~` alone and entries starting with `~/` should mean the user's home folder, both on OK and as the starting point of the browse button. Other entries should keep their present meaning.

`accept` trims the text of `m_folder` and passes it to `QFileInfo(typed).absoluteFilePath()`, followed by `QDir::cleanPath`. Neither of these Qt calls knows the shell's tilde, so `~/Data` counts as a relative path and is resolved against the working directory. With the working directory `/opt/app` and the home folder `/home/user`, the present result is `/opt/app/~/Data`. That path is absolute and well formed, so nothing in this step signals that it is not what the user meant. The rest of `accept` probably creates and stores it like any other folder. `ChooseFolder` has the same gap, because it hands the raw field text to the prompt as the start folder, and `~/Data` is not a useful start there.

I want one small helper, `ExpandHome`, in the anonymous namespace and used by both functions, so that the browse button and OK agree on what the field means. It replaces the tilde with `QDir::homePath()` and keeps the rest of the text. In `accept` the expansion has to come before `absoluteFilePath()`, since afterwards the tilde sits in the middle of a path, where it can no longer be told apart from a real folder name. With the same example folders, `~/Data` then becomes `/home/user/Data`, and `~` becomes `/home/user`. For `~/`, the expansion gives `/home/user/`, and the existing `cleanPath` call cuts the trailing slash.

Expanding while the user types, or rewriting the field when it loses focus, would also work, but it changes text under the user's cursor and needs another signal connection. Expanding at the two points where the text is read is simpler. It also means that a cancelled folder choice does not replace the shorthand in the field.

The match has to be narrow. `~` alone and a text starting with `~/` are expanded, while `~backup` or `/data/~old` can be real folder names and stay as they are. The form `~name` for another user's home also stays a plain relative name, because resolving it would need an account lookup that Qt's path classes do not offer. Someone who really wants a folder called `~` in the working directory can still type `./~`. Blanks around the shorthand are ignored inside the helper, because `ChooseFolder` does not trim the field. Any other text is returned untouched, so the browse button still passes it on exactly as typed, and an empty field still starts at the root.

A test should point the home folder at a temporary directory, enter `~/Data`, accept the dialog and expect `userDataDir` to be the `Data` folder below that directory. A scripted prompt can check that the start folder for `~/Data` is the same expanded path. A further case should pin that `~backup` still resolves against the working directory.

@@ -46,6 +46,18 @@
     // three items follow the numeric order of those constants.
     const bool known = settings.sprache >= LANG_GERMAN && settings.sprache <= LANG_RUSSIAN;
     return known ? settings.sprache : CLanguage::Instance().Current();
+}
+
+// The folder text with the shorthand "~" replaced by the user's home folder, as a shell does it.
+// Qt's path classes take "~" for an ordinary name, so "~/Data" would end up below the working
+// directory. Only "~" alone and "~/..." are replaced, with blanks around them ignored. Any other
+// text, such as "~backup", comes back unchanged; "./~" still names a folder called "~".
+QString ExpandHome(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return text;
 }
 
 QCheckBox* CheckBox(int textId, bool checked, QWidget* parent)
@@ -136,8 +148,10 @@
 
 void CDlgUserSettings::ChooseFolder()
 {
-    // An empty field starts the folder choice at the file system root.
-    const QString start = m_folder->text().isEmpty() ? QDir::rootPath() : m_folder->text();
+    // An empty field starts the folder choice at the file system root, "~" at the home folder. The
+    // field itself keeps the shorthand unless a folder is chosen.
+    const QString entered = ExpandHome(m_folder->text());
+    const QString start = entered.isEmpty() ? QDir::rootPath() : entered;
     QString chosen = UserPrompt().ChooseFolder(LoadUiText(TXT_CHOOSE_USER_DATA_DIR), start);
     // Trailing slashes are cut but a lone "/" is kept, so "/data/" becomes "/data". A cancelled
     // choice returns an empty string, and the field stays unchanged.
@@ -149,7 +163,9 @@
 
 void CDlgUserSettings::accept()
 {
-    const QString typed = m_folder->text().trimmed();
+    // The home folder is filled in first: once the path is absolute, a leading "~" has become an
+    // ordinary folder name in the middle of it.
+    const QString typed = ExpandHome(m_folder->text().trimmed());
     // Stored absolute and without a trailing separator, whatever was typed.
     const QString folder = typed.isEmpty() ? typed : QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
     const QFileInfo info(folder);
